Three parental gate tests each spell out by hand the complete analytics record expected when the gate ends, down to the trailing space after the action. That record's format should be stated in one place in the test file, with the checks exactly as strict as today.

Three tests finish by comparing run.gate_events() with a vector that holds exactly one Event. Each of them builds that vector inline from the category "parental_gate", an outcome of "passed" or "failed", and a details string made of "action=", the action's name and a trailing space. Only the outcome and the action differ. The rest is repeated, and the trailing space is easy to miss when the comparison is copied. If the details format changes, three literals have to be found and corrected together.

I want a small function that takes the outcome and the action and returns the expected vector. It fits just before GateRun, whose gate_events() supplies the other side of each comparison. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning the expected value keeps EXPECT_EQ in each test. It also removes the extra parentheses around the vector, which are there only because the macro would otherwise split its arguments at the commas inside the braces.

The checks must stay as strict as they are. The function returns a whole vector, so EXPECT_EQ still fails on a missing event, on a second event, and on a wrong outcome or details string. A looser search for a matching event would lose that. For the action "save_photo" and the outcome "passed", the present expression gives one event with the details "action=save_photo ", and the function gives the same event. For the close circle test, the literal "action=social_rate " becomes the outcome "failed" with the action "social_rate", which produces the same string, including its final space.

No new test is needed, because the three existing comparisons exercise the function with both outcomes. The action parameter is a const std::string&, so it accepts g.action as well as the plain literal in the close circle test.

@@ -51,6 +51,12 @@
 DialogRunOptions with_gate(DialogRunOptions o, bool gate = true) {
     o.parental_gate = gate;
     return o;
+}
+
+// What the analytics hold of the gate when it ended just once: "passed" or "failed", with the
+// action that asked. The details end in a space, as they are logged.
+std::vector<Event> single_gate_event(const std::string& outcome, const std::string& action) {
+    return std::vector<Event>{{"parental_gate", outcome, "action=" + action + " "}};
 }
 
 struct GateRun : PanelRun {
@@ -176,8 +182,7 @@
         EXPECT_TRUE(run.gate().is_null());
         EXPECT_TRUE(g.went_ahead(run));
         EXPECT_TRUE(has_event(run.events({g.event.category}), g.event));
-        EXPECT_EQ(run.gate_events(),
-                  (std::vector<Event>{{"parental_gate", "passed", "action=" + g.action + " "}}));
+        EXPECT_EQ(run.gate_events(), single_gate_event("passed", g.action));
     }
 }
 
@@ -201,8 +206,7 @@
         EXPECT_TRUE(nodes_keyed(run.dump()["display"], "parental_gate").empty());
         EXPECT_FALSE(g.went_ahead(run));
         EXPECT_FALSE(has_event(run.events({g.event.category}), g.event));
-        EXPECT_EQ(run.gate_events(),
-                  (std::vector<Event>{{"parental_gate", "failed", "action=" + g.action + " "}}));
+        EXPECT_EQ(run.gate_events(), single_gate_event("failed", g.action));
     }
 }
 
@@ -261,8 +265,7 @@
     EXPECT_TRUE(run.gate().is_null());
     EXPECT_EQ(run.dump()["overlay"], scene_names::social_scene);
     EXPECT_TRUE(run.game->platform().rating_popups().empty());
-    EXPECT_EQ(run.gate_events(),
-              (std::vector<Event>{{"parental_gate", "failed", "action=social_rate "}}));
+    EXPECT_EQ(run.gate_events(), single_gate_event("failed", "social_rate"));
 }
 
 TEST(ParentalGate, OnlyTheRunsFirstPhotoAsks) {
